The exceptions tab ignores the case where its list box refuses an entry. A refused new exception stays among the tab's entries without a row, and a refusal while the list is being filled shifts every later row up by one. From then on a row and the entry at the same index can be different exceptions, so the user may move or change one that they did not select. Each row should always stand for the entry at its own index, a refused new exception should not be kept, and the role's existing exceptions must not be lost.

The tab keeps its exceptions twice, in `edit_` and as rows in `list_`, and every operation pairs them by index. That works only while row i stands for entry i. `AddItem` is documented to return a negative value when the list refuses an entry, and neither place that calls it acts on that value. `Add` passes it straight to `SetCurSel`, and `ShowEntries` drops it.

In `Add`, the edit accepts the URL first and the list comes second. Suppose both hold A, B and C, and the list refuses D. Under the present lines the edit holds A, B, C, D while the list still holds three rows. If E is then added successfully, its row gets index 3, but entry 3 in the edit is D and E is entry 4. Pressing the Up button on the row that reads E moves D in the edit, while the list moves E. The order matters, because the dialog writes the entries in list order as their priority on OK.

`ShowEntries` has the same fault in another form. With entries A, B, C, D and an empty list, a refusal of B does not stop the loop. `GetItem(2)` then finds nothing, so C is appended and lands at index 1, and D follows at index 2. The list reads A, C, D, and row 1 stands for B in the edit.

For a new entry the right answer is to take it back. The edit has just appended it, so it is the last entry, and `Remove` with the last index undoes exactly that step. I return before `SetCurSel`, so the user's selection stays where it was. In the example above, the edit is back to A, B, C after the refusal, and E then becomes entry 3 and row 3.

Filling the list cannot be handled in the same way. The entries there come from the role, and removing a refused one from the edit would delete it from the role when the user presses OK. So I stop at the first refusal and set `listStale_` again. The list then holds a leading part of the entries, and each row it has still matches its index. With B refused, the list shows only A. `listStale_` already means that the list does not show the edit's entries yet, so it needs no companion flag, and the next time the tab is shown the filling is tried again.

A short list is a new state that the other operations have to respect. An added entry goes to the end of the edit, but its row would go to the end of the short list, at a different index. `Add` therefore calls `ShowEntries` first when the list is stale. If the list is still stale afterwards, it returns before touching the edit. Nothing is lost by that, since a list that still refuses the older entries would most likely refuse the new one as well.

Moving is harder, because the target may lie beyond the last row. With Down on the last row, or Bottom on any row, the edit can move the entry to an index that the list does not have. I considered refusing moves while the list is short, but `ShowEntries` already makes each row follow the edit in place, so the move can go ahead. `Move` first lets the edit decide and keeps the new index in `to`. When the list is stale, it refills the list from the edit and selects `to` if that row exists, otherwise nothing. For A, B, C, D with only A shown, Down gives B, A, C, D in the edit. Row 0 becomes B, and A is selected at row 1 if the list now takes it.

When the list is complete, moves must give the same result as today. Up and Down still call `SwapItems` with the neighbouring index, which is now `to`. Top still inserts at position 0. Bottom still needs the insertion position after the last row: with 5 items, moving item 1 gives `to` 4, and `to + 1` is 5, the same value as `ItemCount`. A negative `to` leaves both sides alone, as a refused move does now.

Toggling should need no change, since it works on a selected row, and a row that exists has its own entry. Deleting a row of a short list probably keeps the match as well, because the edit and the list each drop the same index. The missing entries then wait for the next attempt.

Tests should use a list that can be made to refuse a chosen entry. One should refuse a new exception and check that `Entries()` is unchanged and the selection is kept. Another should refuse the second of four entries during filling, then check that all four remain in `Entries()` and only the first has a row. From that state, Down and Bottom should leave each row equal to its entry, and a later success should show all of them. The four ordinary moves on a complete list are worth checking too, including the resulting selection.

@@ -1,7 +1,10 @@
 /*
  * The exceptions tab keeps its entries in edit_ and mirrors them in the owner-drawn list. Adding,
  * moving, toggling and deleting all go to edit_ first, and the list changes only when the edit
- * accepts, so both keep the same order. SetEntries replaces the edit's entries and redraws the
+ * accepts, so both keep the same order. The list may refuse an entry: a new one is then taken
+ * back from edit_, while a list being filled from edit_ stops there and stays stale. It shows the
+ * first entries of edit_ until an add, a move or the next show brings in the rest.
+ * SetEntries replaces the edit's entries and redraws the
  * list at once only while the tab is visible; otherwise OnShowWindow catches up through
  * listStale_. The move buttons' icons are owned in icons_ and live as long as the tab.
  */
@@ -78,7 +81,8 @@
 }
 
 // The list follows the edit in place: adding an entry to an owner-drawn list measures it,
-// which is slow, so entries are only added or deleted where the counts differ.
+// which is slow, so entries are only added or deleted where the counts differ. Row i always
+// stands for entry i, also when the list refuses an entry and ends before it.
 void CTabConfigException::ShowEntries() {
   listStale_ = false;
   const std::vector<ExceptionEntry>& entries = edit_.Entries();
@@ -88,7 +92,11 @@
     HBITMAP mark = images_.Mark(entries[i].allowed);
     CExtItem* item = list_.GetItem(i);
     if (!item) {
-      list_.AddItem(entries[i].url, mark);
+      if (list_.AddItem(entries[i].url, mark) < 0) {
+        // Going on would give the next entry this one's index.
+        listStale_ = true;
+        return;
+      }
     } else if (item->text != entries[i].url || item->image != mark) {
       item->text = entries[i].url;
       item->image = mark;
@@ -120,35 +128,57 @@
 }
 
 void CTabConfigException::Add() {
+  // In a list that stopped short the new row would not get the new entry's index, so the missing
+  // entries go in first, and nothing is added while the list still refuses them.
+  if (listStale_) ShowEntries();
+  if (listStale_) return;
   // Selection 0 means allowed, as set up in OnInitDialog.
   const bool allowed = state_.GetCurSel() == 0;
   if (!edit_.Add(url_.GetWindowText(), allowed)) return;
   // The list shows the URL as the edit stored it, which is the normalised form and not the typed
   // text.
   const int index = list_.AddItem(edit_.Entries().back().url, images_.Mark(allowed));
+  if (index < 0) {
+    // Without a row the entry could not be seen or deleted, so the edit gives it up again.
+    edit_.Remove(static_cast<int>(edit_.Entries().size()) - 1);
+    return;
+  }
   list_.SetCurSel(index);
 }
 
 // The list and the edit move the same entry; the list takes an insertion position.
 void CTabConfigException::Move(int id) {
   const int from = list_.GetCurSel();
+  int to = -1;
   switch (id) {
     case IDC_EXCEPTIONS_UP:
-      // The list swaps only when the edit reports a move, so a refused move at either end changes
-      // neither.
-      if (edit_.MoveUp(from) >= 0) list_.SwapItems(from, from - 1);
+      to = edit_.MoveUp(from);
       break;
     case IDC_EXCEPTIONS_DOWN:
-      if (edit_.MoveDown(from) >= 0) list_.SwapItems(from, from + 1);
+      to = edit_.MoveDown(from);
       break;
     case IDC_EXCEPTIONS_TOP:
-      if (edit_.MoveToTop(from) >= 0) list_.MoveItem(from, 0);
+      to = edit_.MoveToTop(from);
       break;
     case IDC_EXCEPTIONS_BOTTOM:
-      // The list takes an insertion position, so ItemCount places the item after the last one.
-      // With 5 items, moving item 1 to position 5 makes it the last.
-      if (edit_.MoveToBottom(from) >= 0) list_.MoveItem(from, list_.ItemCount());
-      break;
+      to = edit_.MoveToBottom(from);
+      break;
+  }
+  // The list moves only when the edit reports a move, so a refused move at either end changes
+  // neither.
+  if (to < 0) return;
+  if (listStale_) {
+    // A list that stopped short may have no row at the new index, so it follows the edit again.
+    ShowEntries();
+    list_.SetCurSel(to < list_.ItemCount() ? to : -1);
+    return;
+  }
+  if (id == IDC_EXCEPTIONS_UP || id == IDC_EXCEPTIONS_DOWN) {
+    list_.SwapItems(from, to);
+  } else {
+    // The list takes an insertion position, which is one past the new index on the way down.
+    // With 5 items, moving item 1 to position 5 makes it the last, at index 4.
+    list_.MoveItem(from, to > from ? to + 1 : to);
   }
 }
 
